The folder dialog's tests leave several documented rules unchecked. Nothing shows that the opening steps can really be followed through the shell tree, that folders sort without regard to case, or which nodes are real folders. Empty masks, listings through a share, accepted folders, stored setting names, replaced window states, separate splitters and placement at a monitor's edge are also uncovered. A regression there would leave users with a wrong selection or a misplaced window. Please cover these rules, keep the existing checks, and leave the program's behaviour as it is.

The helpers behind the folder dialog have rules written down in their headers, and the tests cover only part of them. I want the tests to hold the rest, without touching the program. So I expect only results that follow from the documented rules or from checks that already exist, and where the documentation is silent I leave the case out.

The most important gap is between two functions that have to agree. `ShellFolderSteps` returns paths, and `ShellChildFolders` returns the nodes a tree would show. The steps are documented as each being a child of the one before, and the dialog probably relies on that when it opens the tree to a typed path. Comparing the steps with a literal list does not prove it, because a drive node with a slightly different path would leave the list correct and the tree closed.

I therefore add a fixture helper, `OpenSteps`, which does what a tree does. It begins at `ShellRootFolder(root)`, requires the first step to be that root's path, and then looks for each further step among the children of the current folder. It returns the folder it reaches, or `std::nullopt` when a step is missing. Longer literal lists would be the simpler alternative, but they would still compare text with text and never visit the tree.

Take `N:\Setup\New` under the computer root. `New` does not exist, so the steps should end at `N:\Setup`. Today `NearestExistingFolder` is compared for `C:\ORV\Prog\New\`, which gives `C:\ORV\Prog`, but that involves no tree nodes. With the new test, `OpenSteps` has to find a child of the computer with the path `N:\` and then a child of that with the path `N:\Setup`. If the drive node carried its share in its path, the walk would return nothing and the assertion would name the directory.

The other cases in that table each add something. From the desktop, `c:\orv\prog` has to pass through the computer node and come back in its real case, and `\\srv\Distr\Setup` has to pass through the network node. `C:\Missing` stops at the drive itself, and `\\office\Pub` ends at a share. Each final folder must also report `FileSystem` as true, since all of them are places where files can live.

The `FileSystem` flag deserves its own test. The desktop, computer, network and server nodes carry the shell's own names, which no file operation takes, while drives and shares are real locations. I check the three roots, one server, one drive and that server's shares. I compare the paths with `ASSERT_EQ` before indexing, so a short list fails cleanly instead of reading past its end. A small `Paths` helper next to `Names` keeps these comparisons as short as the ones on names.

Sorting needs different data. The fixture creates `drive_c/Apps` as an empty folder, and nothing below it can tell a caseless order from an order by character code. I put `Alpha`, `beta` and `Gamma` there. An order by character code gives `Alpha`, `Gamma`, `beta`, because upper-case letters come before lower-case ones, while the documented order gives `Alpha`, `beta`, `Gamma`. `Apps` still exists through its children, so its parent's listing does not change. The same test checks that `C:\ORV` offers only its folders, not the two files the fixture writes there, and that a missing folder has no children.

For file listing, the checks use `*.*` and `*.exe`, and a missing folder. An empty mask is documented to mean every file, so I compare it with the `*.*` result for the same folder, which is already pinned to two names. A `*.dll` mask should match nothing, and `C:\Apps` now holds folders but no files, so it should list nothing either. I also write `setup.inf` into the shared folder and expect it both through `N:\Setup` and through the UNC path, since the fixture binds both to the same place.

The refusal rule is tested only from one side. `IsDriveRoot` is false for ordinary folders, yet nothing says that `RefuseDirectory` accepts them, so a helper that refused every directory when roots are not allowed would pass. I add a local folder, with and without a trailing backslash, and a share with both values of `allowRoot`. I leave the empty string out, because whether an empty choice may be taken is not documented. The display text also gets inputs that must come back unchanged, `C:\` and `C:\ORV`, and a share whose trailing backslash is dropped.

For saved bounds, a round trip through the writer and reader hides the stored format. If both switched to a new name for the width, the test would still pass, but settings already on a user's machine would no longer be read. I read the values back directly: the rectangle `{10, 20, 610, 420}` must be stored as left 10, top 20, width 600 and height 400, with 96 under `PixelsPerInch`. Reading through `kSelectDirectorySection` also ties that constant to the section name the test writes.

Overwriting a state matters too, because a maximised window marks itself with a width of -1. I store a maximised state at 96 dots per inch and then `{50, 60, 450, 360}` at 144 in the same section. Reading at 96 must give nothing, and reading at 144 must give a normal window 400 wide and 300 high. I read through a second `TIniFile` on the same file, which is closer to the next start of the program. The two splitters in the following test must keep their own position and open state, and leave the window's width at 600.

Placement has a boundary that the present cases jump over. The rectangle centred on its owner starts at 2500, far outside a monitor that ends at 1920. I add `{1320, 640, 1920, 1040}`, which touches the right and bottom edges and must stay, and the same rectangle one pixel further right, which must move. Its size is 600 by 400, so centring on the owner gives left 400 and top 250, the same arithmetic the test already uses for the distant rectangle.

Two more placements complete that rule. A window at left 2500 is fine when its monitor spans 1920 to 3840, so it must stay, which catches code that assumes a monitor starts at zero. A window 600 wide and 2000 high is too tall but not too wide, so only its height may drop to 1040. I assert only the size for that one, because the documentation does not settle whether the position is judged before or after shrinking. Placement without an owner stays out for the same reason.

The helper needs `<algorithm>` for `std::find_if` and `<optional>` for its result, so both become direct includes. The existing assertions keep their inputs and expected values. The extra folders under `Apps` are the only change to shared data, and `setup.inf` is written inside the one test that needs it, so no other test can come to depend on it.

@@ -13,6 +13,9 @@
 #include "tests/support/TestRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace orv {
 namespace {
@@ -29,7 +32,8 @@
                                  "[Shares]\n\\\\srv\\Distr=distr\n\\\\srv\\Apps=apps\n"
                                  "\\\\office\\Pub=pub\n");
         for (const char* dir :
-             {"drive_c/ORV/Prog", "drive_c/ORV/Data", "drive_c/Apps", "distr/Setup", "apps", "pub"})
+             {"drive_c/ORV/Prog", "drive_c/ORV/Data", "drive_c/Apps/Alpha", "drive_c/Apps/beta",
+              "drive_c/Apps/Gamma", "distr/Setup", "apps", "pub"})
             std::filesystem::create_directories(Root.Dir() / dir);
         Root.Write("drive_c/ORV/orvauto.exe", "MZ");
         Root.Write("drive_c/ORV/readme.txt", "text");
@@ -39,6 +43,30 @@
         for (const TShellFolder& folder : folders)
             names.push_back(folder.Name);
         return names;
+    }
+    static std::vector<std::string> Paths(const std::vector<TShellFolder>& folders) {
+        std::vector<std::string> paths;
+        for (const TShellFolder& folder : folders)
+            paths.push_back(folder.Path);
+        return paths;
+    }
+    // Opens the steps one by one from the root. Gives the folder at the last step, or nothing when
+    // a step is not a child of the one before.
+    static std::optional<TShellFolder> OpenSteps(TShellRoot root,
+                                                 const std::vector<std::string>& steps) {
+        TShellFolder folder = ShellRootFolder(root);
+        if (steps.empty() || steps.front() != folder.Path)
+            return std::nullopt;
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            const std::vector<TShellFolder> children = ShellChildFolders(folder);
+            const auto next =
+                std::find_if(children.begin(), children.end(),
+                             [&](const TShellFolder& child) { return child.Path == steps[i]; });
+            if (next == children.end())
+                return std::nullopt;
+            folder = *next;
+        }
+        return folder;
     }
 
     test::TTestRoot Root;
@@ -70,6 +98,32 @@
     // names.
     EXPECT_EQ(desktop.back(), "Сетевое окружение");
     EXPECT_EQ(desktop[desktop.size() - 2], "Мой компьютер");
+}
+
+TEST_F(ShellTreeTest, DrivesAndSharesAreFileSystemFoldersButRootsAndServersAreNot) {
+    for (const TShellRoot root : {TShellRoot::Desktop, TShellRoot::Computer, TShellRoot::Network})
+        EXPECT_FALSE(ShellRootFolder(root).FileSystem) << ShellRootFolder(root).Path;
+    // The share shown in a network drive's name is not part of its path.
+    const std::vector<TShellFolder> drives =
+        ShellChildFolders(ShellRootFolder(TShellRoot::Computer));
+    ASSERT_EQ(Paths(drives), (std::vector<std::string>{"C:\\", "N:\\"}));
+    EXPECT_TRUE(drives[1].FileSystem);
+    const std::vector<TShellFolder> servers =
+        ShellChildFolders(ShellRootFolder(TShellRoot::Network));
+    ASSERT_EQ(Paths(servers), (std::vector<std::string>{"\\\\office", "\\\\srv"}));
+    EXPECT_FALSE(servers[1].FileSystem);
+    for (const TShellFolder& share : ShellChildFolders(servers[1]))
+        EXPECT_TRUE(share.FileSystem) << share.Path;
+}
+
+TEST_F(ShellTreeTest, FoldersComeInNameOrderWithoutCaseAndWithoutFiles) {
+    // By character codes Gamma would come before beta.
+    EXPECT_EQ(Names(ShellChildFolders({"Apps", "C:\\Apps", true})),
+              (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+    // The two files in C:\ORV are not part of the tree.
+    EXPECT_EQ(Names(ShellChildFolders({"ORV", "C:\\ORV", true})),
+              (std::vector<std::string>{"Data", "Prog"}));
+    EXPECT_TRUE(ShellChildFolders({"Missing", "C:\\Missing", true}).empty());
 }
 
 TEST_F(ShellTreeTest, StepsLeadFromTheRootToTheNearestExistingFolder) {
@@ -95,6 +149,26 @@
     EXPECT_EQ(NearestExistingFolder("Q:\\Nothing"), "");
 }
 
+TEST_F(ShellTreeTest, EachStepIsAChildOfTheOneBefore) {
+    const struct {
+        TShellRoot From;
+        const char* Dir;
+        const char* Last;
+    } cases[] = {
+        {TShellRoot::Desktop, "c:\\orv\\prog", "C:\\ORV\\Prog"},
+        {TShellRoot::Desktop, "\\\\srv\\Distr\\Setup", "\\\\srv\\Distr\\Setup"},
+        {TShellRoot::Computer, "N:\\Setup\\New", "N:\\Setup"},
+        {TShellRoot::Computer, "C:\\Missing", "C:\\"},
+        {TShellRoot::Network, "\\\\office\\Pub", "\\\\office\\Pub"},
+    };
+    for (const auto& [from, dir, last] : cases) {
+        const auto folder = OpenSteps(from, ShellFolderSteps(from, dir));
+        ASSERT_TRUE(folder) << dir;
+        EXPECT_EQ(folder->Path, last);
+        EXPECT_TRUE(folder->FileSystem) << dir;
+    }
+}
+
 TEST_F(ShellTreeTest, FilesAreListedByTheMask) {
     // *.* lists both files in C:\ORV, *.exe only the program, and a trailing backslash on the
     // folder makes no difference.
@@ -102,6 +176,14 @@
               (std::vector<std::string>{"orvauto.exe", "readme.txt"}));
     EXPECT_EQ(FolderFiles("C:\\ORV\\", "*.exe"), std::vector<std::string>{"orvauto.exe"});
     EXPECT_TRUE(FolderFiles("C:\\Missing", "*.*").empty());
+    // An empty mask lists every file. C:\Apps holds folders only, and folders are not listed.
+    EXPECT_EQ(FolderFiles("C:\\ORV", ""), FolderFiles("C:\\ORV", "*.*"));
+    EXPECT_TRUE(FolderFiles("C:\\ORV", "*.dll").empty());
+    EXPECT_TRUE(FolderFiles("C:\\Apps", "*.*").empty());
+    // The network drive and its share list the same file.
+    Root.Write("distr/Setup/setup.inf", "text");
+    for (const char* dir : {"N:\\Setup", "\\\\srv\\Distr\\Setup"})
+        EXPECT_EQ(FolderFiles(dir, "*.*"), std::vector<std::string>{"setup.inf"}) << dir;
 }
 
 TEST(SelectDirectoryRules, ADriveRootIsRefusedUnlessRootsAreAllowed) {
@@ -114,9 +196,18 @@
     }
     for (const char* folder : {"C:\\ORV", "C:\\ORV\\", "\\\\srv\\Distr", "\\\\srv\\Distr\\", ""})
         EXPECT_FALSE(IsDriveRoot(folder)) << folder;
+    // Other folders may be taken whether or not roots are allowed.
+    for (const char* folder : {"C:\\ORV", "C:\\ORV\\", "\\\\srv\\Distr"}) {
+        EXPECT_EQ(RefuseDirectory(folder, false), std::nullopt) << folder;
+        EXPECT_EQ(RefuseDirectory(folder, true), std::nullopt) << folder;
+    }
     // Display text adds the backslash to a bare drive and drops a trailing one from other folders.
     EXPECT_EQ(DirectoryText("C:"), "C:\\");
     EXPECT_EQ(DirectoryText("C:\\ORV\\"), "C:\\ORV");
+    EXPECT_EQ(DirectoryText("\\\\srv\\Distr\\"), "\\\\srv\\Distr");
+    // Text that already has the right form stays as it is.
+    for (const char* text : {"C:\\", "C:\\ORV"})
+        EXPECT_EQ(DirectoryText(text), text);
     EXPECT_EQ(FileListHint(false), "Показать \"Список файлов\"");
     EXPECT_EQ(FileListHint(true), "Скрыть \"Список файлов\"");
     EXPECT_TRUE(FileListStartsShown("*.*"));
@@ -135,6 +226,12 @@
     // height 400.
     WriteFormBounds(Ini, "TSelectDirectoryDialog", {{10, 20, 610, 420}}, 96);
     WriteSplitterState(Ini, "TSelectDirectoryDialog", "spltFileList", {false, 180});
+    // Settings saved earlier are found by these names, so the names must not change.
+    EXPECT_EQ(Ini.ReadInteger(kSelectDirectorySection, "Left", 0), 10);
+    EXPECT_EQ(Ini.ReadInteger(kSelectDirectorySection, "Top", 0), 20);
+    EXPECT_EQ(Ini.ReadInteger(kSelectDirectorySection, "Width", 0), 600);
+    EXPECT_EQ(Ini.ReadInteger(kSelectDirectorySection, "Height", 0), 400);
+    EXPECT_EQ(Ini.ReadInteger(kSelectDirectorySection, "PixelsPerInch", 0), 96);
 
     const auto bounds = ReadFormBounds(Ini, "TSelectDirectoryDialog", 96);
     ASSERT_TRUE(bounds);
@@ -179,6 +276,37 @@
     EXPECT_FALSE(ReadFormBounds(Ini, "B", 96));
 }
 
+TEST_F(FormBoundsTest, ANewStateReplacesTheMaximisedOne) {
+    TFormBounds maximised;
+    maximised.Maximised = true;
+    WriteFormBounds(Ini, "A", maximised, 96);
+    WriteFormBounds(Ini, "A", {{50, 60, 450, 360}}, 144);
+
+    // A second object on the same file reads what the next run of the program would.
+    const TIniFile next{"C:\\orvsetup.ini"};
+    EXPECT_FALSE(ReadFormBounds(next, "A", 96));
+    const auto bounds = ReadFormBounds(next, "A", 144);
+    ASSERT_TRUE(bounds);
+    EXPECT_FALSE(bounds->Maximised);
+    EXPECT_EQ(bounds->Rect.Left, 50);
+    EXPECT_EQ(bounds->Rect.Width(), 400);
+    EXPECT_EQ(bounds->Rect.Height(), 300);
+}
+
+TEST_F(FormBoundsTest, EachSplitterIsKeptUnderItsOwnName) {
+    WriteFormBounds(Ini, "A", {{10, 20, 610, 420}}, 96);
+    WriteSplitterState(Ini, "A", "spltFileList", {true, 240});
+    WriteSplitterState(Ini, "A", "spltFolders", {false, 90});
+    const auto files = ReadSplitterState(Ini, "A", "spltFileList", 96);
+    const auto folders = ReadSplitterState(Ini, "A", "spltFolders", 96);
+    ASSERT_TRUE(files && folders);
+    EXPECT_TRUE(files->Open);
+    EXPECT_EQ(files->Position, 240);
+    EXPECT_FALSE(folders->Open);
+    EXPECT_EQ(folders->Position, 90);
+    EXPECT_EQ(Ini.ReadInteger("A", "Width", 0), 600);
+}
+
 TEST(FormBoundsPlacement, ALargeWindowShrinksAndOneOffTheMonitorIsCentredOnItsOwner) {
     const TRect monitor{0, 0, 1920, 1040};
     const TRect owner{400, 200, 1000, 700};
@@ -200,5 +328,27 @@
     EXPECT_EQ(away.Top, 250);
 }
 
+TEST(FormBoundsPlacement, AWindowStaysWhereItLiesWhollyOnItsMonitor) {
+    const TRect monitor{0, 0, 1920, 1040};
+    const TRect owner{400, 200, 1000, 700};
+    // Touching the right and bottom edges is still on the monitor, one pixel further is not.
+    const TRect corner = PlaceFormBounds({1320, 640, 1920, 1040}, monitor, owner);
+    EXPECT_EQ(corner.Left, 1320);
+    EXPECT_EQ(corner.Top, 640);
+    const TRect over = PlaceFormBounds({1321, 640, 1921, 1040}, monitor, owner);
+    EXPECT_EQ(over.Left, 400);
+    EXPECT_EQ(over.Top, 250);
+
+    // The second monitor begins where the first one ends.
+    const TRect second = PlaceFormBounds({2500, 500, 3100, 900}, {1920, 0, 3840, 1040}, owner);
+    EXPECT_EQ(second.Left, 2500);
+    EXPECT_EQ(second.Top, 500);
+
+    // Only the side that is too large shrinks.
+    const TRect tall = PlaceFormBounds({0, 0, 600, 2000}, monitor, owner);
+    EXPECT_EQ(tall.Width(), 600);
+    EXPECT_EQ(tall.Height(), 1040);
+}
+
 } // namespace
 } // namespace orv
